The JSON texts built from printer replies can contain bytes that are not valid UTF-8. A Wi-Fi name may hold arbitrary bytes, and a device name may be cut in the middle of a character or written in another encoding. Those bytes reach the JSON unchanged, so a strict JSON reader may reject the whole reply over one bad character. Malformed sequences in reply texts, including the system information reply and replies passed on without an object, should come out as U+FFFD. Well-formed text, including Chinese names, must stay exactly as it is today.

The weak point is `textOf`. It cuts the payload at the first zero byte and builds a `std::string` from whatever precedes it, with no look at the encoding. The result goes into the JSON text, either as a value under a key, as in the `TlvForm::Text` case, or directly into `s.json`, as in the `Form::Copy` case. JSON exchanged between programs is expected to be UTF-8, so one stray byte makes the whole text unusable for a strict reader.

Such bytes are easy to come by. An SSID is defined as a string of octets, not of characters, so a network name may be in any encoding. A name stored in a fixed-size field can be cut in the middle of a multi-byte character. Neither case means that the frame was damaged, so refusing the reply would be the wrong response: the other items in it are still good.

cJSON does not help here. Its printer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. Its parser is equally tolerant inside strings. The check therefore has to happen in this code, before the bytes are handed to cJSON or stored as the reply text.

I considered putting the repair into `putString`, because values enter the objects there. That would miss the `Form::Copy` case, which assigns the result of `textOf` without building an object. It would also examine number texts that can only be ASCII. Repairing in `textOf` covers both the object values and the copied payload, and it is where raw bytes become text.

The system information reply needs its own handling, because `interpretSystemJson` gives the raw payload to `cJSON_ParseWithLength`. If only the values under the application's own key names were repaired, the printer's original items in the same object would still carry the bad bytes. I repair the payload before it is parsed, so both sets of items start from the same text. The repaired copy keeps any zero bytes and is parsed with its own length, because it can be longer than the payload.

For the validity rule I use a small table, `kUtf8Leads`, in the manner of the other lookup tables here. Each row gives a range of first bytes, the number of bytes that must follow, and the range allowed for the second byte. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past U+10FFFF. Checking only for continuation bytes would be shorter, but it would let through sequences that a strict reader still rejects.

A broken sequence becomes one U+FFFD for the first byte together with those following bytes that did fit. Take the payload bytes 4E 31 E4 BD, which are "N1" and the first two bytes of a three-byte character. Today `textOf` returns all four bytes, and the JSON ends that value with E4 BD. With the new code, 4E and 31 are copied, E4 asks for two more bytes, BD fits, and then the input ends. The value becomes "N1" and a single U+FFFD.

A text in another encoding shows the other path. For the bytes B4 F2, no table row contains B4, so it becomes one U+FFFD. F2 announces three following bytes that are not there, so it becomes a second one. The name is unreadable, but the reply parses. I do not try to guess the encoding, since a short name gives too little evidence and a wrong guess would look like a real name.

The byte that breaks a sequence must not be swallowed, and this matters most for the system information reply. In a payload such as {"SN":"A followed by E4 BD and then "}, the closing quote comes straight after the cut character. The quote is 0x22, outside 0x80 to 0xBF, so the sequence ends before it and the scan resumes at the quote. The string is still closed and the object still parses.

Valid input passes through byte for byte. ASCII is a table row with no following bytes, and a complete Chinese character such as E4 BD A0 is copied whole. `textOf` still stops at the first zero byte, and it does so before the repair, so bytes after the zero cannot complete a character that was cut in front of it. The replacement does lose information, which matters to a caller that wants the exact octets of an SSID. `ReplyDecoder::payload()` remains the way to the raw bytes of the unpacked reply.

A replaced byte takes three bytes, so a text can grow to three times its payload length. The texts are held in `std::string`, which grows as needed, so no fixed buffer is involved in this step. The added string in `interpretSystemJson` can throw `std::bad_alloc`, as the existing ones there already can. The interpretation step probably turns that into a refusal, and I should confirm it. The comments that say the payload is passed on as it stands also have to change, because that is no longer true for malformed bytes.

Tests should pin a cut character at the end of a text reply, a byte that cannot start a character, and a surrogate such as ED A0 80, which gives three U+FFFD because A0 is not allowed after ED. One tag-length-value item with a bad SSID and one copied payload cover the two routes out of `textOf`. A system information reply with a cut character directly before a closing quote should still yield the added keys, with equal text under `SN` and `sn`. A complete Chinese name should come back unchanged.

@@ -3,7 +3,8 @@
  * framing state machine that checks the CRC and sets a ready flag. unpack then decrypts the body
  * when the frame asks for it and splits off the five-byte command head, and interpret looks the
  * group and command up in kKinds and builds a cJSON object from tag-length-value tables, fixed
- * byte layouts, or plain text and numbers. receive chains the three steps for one byte and returns
+ * byte layouts, or plain text and numbers. Text bytes that are not well-formed UTF-8 come out as
+ * U+FFFD, because JSON is UTF-8. receive chains the three steps for one byte and returns
  * a malloc'd copy of the text that freeReceivePack releases. A process-wide decoder backs the HAL_
  * and analysis functions, and the file also maps status bits to texts and tells model families
  * apart by the connected device name.
@@ -116,12 +117,68 @@
 
 uint32_t u16At(const uint8_t *bytes) { return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8; }
 
-// The bytes as a text, up to the first zero byte.
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One range of first bytes of a UTF-8 character: how many bytes follow, and the range the second
+// byte must lie in. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t following;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// The narrower second-byte ranges keep out overlong forms (after E0 and F0), surrogates (after ED)
+// and values past U+10FFFF (after F4). A byte in no range cannot start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Null for a byte that cannot start a character.
+const Utf8Lead *utf8LeadFor(uint8_t byte) {
+    for (const Utf8Lead &lead : kUtf8Leads)
+        if (byte >= lead.first && byte <= lead.last) return &lead;
+    return nullptr;
+}
+
+// The bytes with each malformed UTF-8 sequence replaced by U+FFFD; well-formed text, zero bytes
+// included, is copied unchanged.
+std::string utf8Text(const uint8_t *bytes, size_t count) {
+    std::string text;
+    text.reserve(count);
+    size_t at = 0;
+    while (at < count) {
+        const Utf8Lead *lead = utf8LeadFor(bytes[at]);
+        bool whole = lead != nullptr;
+        size_t length = 1;
+        while (whole && length <= lead->following) {
+            const uint8_t low = length == 1 ? lead->secondMin : 0x80;
+            const uint8_t high = length == 1 ? lead->secondMax : 0xBF;
+            if (at + length < count && bytes[at + length] >= low && bytes[at + length] <= high)
+                ++length;
+            else
+                whole = false;
+        }
+        if (whole)
+            text.append(reinterpret_cast<const char *>(bytes + at), length);
+        else
+            text += kReplacementCharacter;
+        // The byte that broke a sequence is not skipped: it may be a closing quote.
+        at += length;
+    }
+    return text;
+}
+
+// The bytes as a UTF-8 text, up to the first zero byte.
 std::string textOf(const uint8_t *bytes, size_t count) {
-    // With no zero byte, all count bytes are kept.
+    // With no zero byte, all count bytes are taken.
     const void *zero = std::memchr(bytes, 0, count);
     const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - bytes) : count;
-    return std::string(reinterpret_cast<const char *>(bytes), length);
+    return utf8Text(bytes, length);
 }
 
 // ---- tag-length-value replies ------------------------------------------
@@ -202,6 +259,7 @@
         case TlvForm::Integer:
             return putString(object, key.key, format("%u", integer));
         case TlvForm::Text:
+            // An SSID may hold any bytes; textOf replaces those that are not UTF-8.
             return putString(object, key.key, textOf(value, length));
         case TlvForm::Centi:
             // Example: 1234 becomes "12.34".
@@ -285,7 +343,7 @@
     Number,         // low-8-bits-of-length bytes as a little-endian integer
     Tenths,         // the same divided by 10, one decimal
     Tlv,            // tag-length-value items
-    Copy,           // the payload itself is the output
+    Copy,           // the payload as a text is the output, without an object
     SystemJson,     // the payload is a JSON object
     Special,        // a reply with its own byte layout
     Download,       // file-download progress
@@ -477,8 +535,11 @@
 
 // The system information reply: a JSON object from the printer, passed on
 // with the application's own key names added when its four items are there.
+// Malformed UTF-8 is replaced before parsing, so the printer's own items are
+// repaired along with the added ones.
 uint32_t interpretSystemJson(const uint8_t *p, size_t n, std::string &out) {
-    JsonPtr object(cJSON_ParseWithLength(reinterpret_cast<const char *>(p), n));
+    const std::string source = utf8Text(p, n);
+    JsonPtr object(cJSON_ParseWithLength(source.data(), source.size()));
     auto item = [&](const char *name) -> std::string {
         const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object.get(), name));
         return text ? text : "";
@@ -761,8 +822,8 @@
             case Form::Tlv:
                 return interpretTlv(s.group, s.command, p, n, s.json);
             case Form::Copy:
-                // The payload text is passed on as it stands, up to its first zero byte, not
-                // wrapped in an object.
+                // The payload text is passed on up to its first zero byte, not wrapped in an
+                // object; only malformed UTF-8 in it is replaced.
                 s.json = textOf(p, n);
                 return kReplyUnderstood;
             case Form::SystemJson:
